The long-line search test in OnlyThePartShownOfALongLineIsFound only checks whether a search finds something. It never checks which line a successful search stopped on, so a hit on the wrong line would pass. It also has no case where a word lies past the cut of the long line but is plainly shown in another line, where the search must pass over the long line and stop at the other one. UTF-8 without a byte-order mark is not tried either. Please cover these cases, for plain text and regular expressions, in both directions.

The test builds a file in which line 250 is far longer than a line's text can hold, and then looks for words on both sides of the cut. Each expected result is a single bool, `found`. The checks compare the outcome with it and, for a hit, ask only that `window_first` is not negative. So the test pins down that something matched, but not where.

That matters because a hidden match has two ways to go wrong. The search may report the long line for a word its shown part lacks, which the `pastword` and `hidden` rows catch through `not_found`. It may also notice the word in the hidden bytes, reject the line, and then stop too early or skip what follows. No present row can tell this, since every word that lies past the cut has no shown occurrence anywhere. The fast path, which scans bytes before it parses, is where I would expect such a slip.

I therefore put two more words at the end of the long line and show each of them in one ordinary line: `laterword` in line 280 and `earlierword` in line 150. Going down, a search for `laterword` meets the long line first and has to go on to line 280. Going up, a search for `earlierword` has to pass the long line and reach line 150. The opposite directions should give the same line, because each word is shown in only one line, so one expected value serves both. Each word also gets a regular expression form, as the existing words do.

For this the expected result has to be a line number instead of a bool, with -1 for no match. Keeping `found` and adding a separate number would leave two fields that can contradict each other. I compare the number with `row_offset`, which the runner fills with the file offset of the row it stopped on. The expected offset is the size of the file made from the lines before it, produced by the same `file_bytes` that writes the test file, so the byte-order mark and the width of a character are counted without special cases. I also check that the line lies between `window_first` and `window_last`, because a right row in a wrongly numbered window would still be a fault.

Take `laterword` searched downwards. In the present file the word does not occur, so the only possible expectation is `not_found`. With the new lines the outcome must be `found`, the window must contain 280, and the offset must be the start of line 280; a report of line 250 fails on the offset. As a check of the offset rule, line 0 is `0 INFO [m] message`, 18 characters plus two for the line end, so line 1 starts at byte 23 in UTF-8 with its three-byte mark and at byte 42 in UCS-2 with its two-byte mark.

The present rows keep their meaning: `shownword`, `hid` and `sho.nword` now expect line 250, and `pastword`, `hidden` and `pas.word` expect -1. The extra words go after `pastword`, well past the cut, so they do not move the place where `hidden` is split. Line 150 probably falls in an earlier window than line 250 and line 280 in the same one, which would exercise passing over both a row and a whole window; the window size in the setup still has to be checked for that. Neither line may lie in the window the search starts from, since find in file looks beyond it.

The encoding list also lacks `utf8_plain`, although the runner supports it by setting the encoding after opening the file. Adding it to the loop runs every word through it in both directions. The text is plain ASCII, so nothing in the expectations depends on the encoding apart from the offsets, which are computed per encoding.

@@ -18,30 +18,44 @@
                              return param_info.param ? "Fast" : "Plain";
                          });
 
+// Where line n of lines starts in the file that file_bytes makes of them.
+int64_t line_start(const std::vector<std::u16string>& lines, int n, file_encoding e)
+{
+    const std::vector<std::u16string> before(lines.begin(), lines.begin() + n);
+    return static_cast<int64_t>(file_bytes(before, u"\r\n", e).size());
+}
+
 } // namespace
 
 TEST_P(search_LongLines, OnlyThePartShownOfALongLineIsFound)
 {
     scoped_env code_page("VARNOTH_ANSI_CODEPAGE", "WINDOWS-1252");
     // Line 250 of 400 is 265000 characters long, with a word near its start and
-    // another past the cut; "hidden" also straddles the cut.
+    // others past the cut; "hidden" also straddles the cut.  Two of the words
+    // past the cut are shown in a line of their own, one on each side of line
+    // 250: the search passes the long line and stops there.
     for (file_encoding e :
-         {file_encoding::ansi, file_encoding::utf8_bom, file_encoding::ucs2le, file_encoding::ucs2be}) {
+         {file_encoding::ansi, file_encoding::utf8_bom, file_encoding::utf8_plain, file_encoding::ucs2le,
+          file_encoding::ucs2be}) {
         std::vector<std::u16string> lines;
         for (int i = 0; i < 400; ++i)
             lines.push_back(FromUtf8(std::to_string(i)) + u" INFO [m] message");
         std::u16string& huge = lines[250];
         const std::u16string head = u"250 INFO [m] shownword ";
         huge = head + std::u16string(kMaxLineUnits - head.size() - 3, u'x') + u"hidden";
-        huge += std::u16string(200000, u'y') + u" pastword";
+        huge += std::u16string(200000, u'y') + u" pastword laterword earlierword";
+        lines[150] += u" earlierword";
+        lines[280] += u" laterword";
         m_dir.write("long.log", file_bytes(lines, u"\r\n", e));
         struct row {
             const char16_t* text;
             bool regexp;
-            bool found;
+            int line; // the one line that shows the text, -1 when none does
         } rows[] = {
-            {u"shownword", false, true}, {u"pastword", false, false}, {u"hidden", false, false},
-            {u"hid", false, true},       {u"sho.nword", true, true},  {u"pas.word", true, false},
+            {u"shownword", false, 250}, {u"pastword", false, -1},     {u"hidden", false, -1},
+            {u"hid", false, 250},       {u"sho.nword", true, 250},    {u"pas.word", true, -1},
+            {u"laterword", false, 280}, {u"earlierword", false, 150}, {u"lat.rword", true, 280},
+            {u"earl.erword", true, 150},
         };
         for (const row& r : rows) {
             for (bool up : {false, true}) {
@@ -55,10 +69,14 @@
                 setup.search.up = up;
                 const std::vector<search_end> ends = run_searches(m_dir.wide("long.log"), setup, GetParam());
                 ASSERT_EQ(ends.size(), 1u);
-                EXPECT_EQ(ends[0].outcome, r.found ? find_outcome::found : find_outcome::not_found)
+                const bool found = r.line >= 0;
+                EXPECT_EQ(ends[0].outcome, found ? find_outcome::found : find_outcome::not_found)
                     << describe(ends[0]);
-                if (r.found) {
+                if (found) {
                     EXPECT_GE(ends[0].window_first, 0);
+                    EXPECT_LE(ends[0].window_first, r.line) << describe(ends[0]);
+                    EXPECT_GE(ends[0].window_last, r.line) << describe(ends[0]);
+                    EXPECT_EQ(ends[0].row_offset, line_start(lines, r.line, e)) << describe(ends[0]);
                 }
             }
         }
